The prime vertical radius is tested only at the equator and only with the default ellipsoid, where the eccentricity cancels out. The latitude functions that read e and e² from a constants block are not tested at all. Please cover the radius away from the equator and for ellipsoids passed in, and check that the block forms agree with the value forms, because projection kernels rely on both.

The existing check on XfPrimeVerticalRadius passes the equator and a null pair, and expects 6378137.0. The radius is a/√(1 − e² sin²φ), so at latitude 0 the whole eccentricity term is multiplied by zero. A function that ignored the latitude, dropped e², or always used WGS84 would still return 6378137.0 and pass. The isometric latitude check on the sphere likewise calls the value form, XfIsometricLatitudeOf. XfLatitudeW and XfIsometricLatitude take a block instead: the first reads e² from its second double and the second reads e from its first. Mixing up the two positions is an easy mistake, and the checks on the value form cannot catch it.

For the radius I want expected values that do not come from the same formula. Since e² = f(2 − f), 1 − e² equals (1 − f)², so the radius at a pole is simply a/(1 − f). I use the numbers of table entry 3, 6377397.155 and 299.1528128, because both differ from WGS84. At the pole this gives about 6398786.85 m, roughly 21390 m more than the semi-major axis. A radius stuck at its equatorial value would miss that by the full 21390 m, and one that silently used WGS84 would give about 6399593.63 m. The equator check cannot notice the first fault at all, and it says nothing about a pair that is passed in.

The poles alone would not show that the sine is squared, because sin φ and sin² φ are both 1 at the north pole. The south pole catches a lost square through its sign, and a latitude of π/6 catches it through its size, since sin² is then a quarter. A sphere with flattening 0 covers the other end: its radius is the semi-major axis at every latitude. No rounding enters there, so that comparison can be exact. The others get a tolerance of 1e-8 m, because doubles near 6.4 million lie about 9.3e-10 apart and the two sides round differently.

For the block forms, the simplest reference is the value form with e and e² passed explicitly. At latitude 0.8 with the WGS84 eccentricity, XfLatitudeW should give about 0.99828. If it read the first double instead, it would give about 0.97872, far outside 1e-15. For the isometric latitude, taking e² for e would shift the result by about 0.0048. I allow 1e-14 there, since the two forms may round their logarithms in a different order. I could have repeated the closed-form sphere check through the block, but with e = 0 both doubles are zero and a swap would go unnoticed.

All of this follows from the contracts in the ellipsoid header, so the kernels need no change. The Lambert and double stereographic constants both start with e and then e², so the order pinned here is the one those blocks use. I leave the infinite values at the poles out of the isometric check, because they have nothing to do with which double is read.

@@ -85,6 +85,23 @@
     EXPECT_EQ(XfPrimeVerticalRadius(&equator, nullptr), 6378137.0);
 }
 
+TEST(EllipsoidHelpers, PrimeVerticalRadiusFollowsTheLatitudeAndThePair) {
+    // The numbers of entry 3, which differ from WGS84 in both members.
+    const XfEllipsoidPair pair = {6377397.155, 299.1528128};
+    const double f = 1.0 / 299.1528128;
+    // As 1 - e² = (1 - f)², the radius at either pole is a / (1 - f). Doubles of this size lie
+    // about 9.3e-10 apart, so 1e-8 allows a few steps of rounding.
+    for (const double pole : {baselib::kHalfPi, -baselib::kHalfPi}) {
+        EXPECT_NEAR(XfPrimeVerticalRadius(&pole, &pair), pair.a / (1.0 - f), 1e-8) << pole;
+    }
+    // At 30 degrees sin² is a quarter, which tells the square of the sine from the sine.
+    const double thirty = baselib::kPi / 6;
+    EXPECT_NEAR(XfPrimeVerticalRadius(&thirty, &pair), pair.a / sqrt(1.0 - f * (2.0 - f) / 4), 1e-8);
+    // On a sphere the radius is the same at every latitude, with nothing to round.
+    const XfEllipsoidPair sphere = {6371000.0, 0.0};
+    EXPECT_EQ(XfPrimeVerticalRadius(&thirty, &sphere), 6371000.0);
+}
+
 TEST(AngleHelpers, NormalizeBringsAnglesIntoMinusPiToPi) {
     // Whole turns are taken off: 1.5π - 2π = -0.5π, and 1000 rad is 159 turns plus about 0.974. An
     // input of π gives -π because the upper end is excluded.
@@ -126,4 +143,16 @@
     EXPECT_NEAR(XfIsometricLatitudeOf(0.8, 0.0), log(tan(baselib::kPi / 4 + 0.4)), 1e-15);
 }
 
+TEST(AngleHelpers, BlockFormsReadEFirstAndItsSquareSecond) {
+    // The two doubles differ by a factor of about 12, so a form that read the wrong one would miss
+    // the tolerances by far.
+    const double e2 = 0.0066943799901413165, latitude = 0.8;
+    const double block[] = {sqrt(e2), e2};
+    double w, psi;
+    XfLatitudeW(&w, &latitude, block);
+    EXPECT_NEAR(w, XfLatitudeWOf(sin(latitude), e2), 1e-15);
+    XfIsometricLatitude(&psi, &latitude, block);
+    EXPECT_NEAR(psi, XfIsometricLatitudeOf(latitude, block[0]), 1e-14);
+}
+
 } // namespace
